The tests of the message-box interface never ask `ui::messageBoxOpen()`, although work that must not run inside a box's wait, such as the automation calls, relies on its answer. If it went wrong, these tests would still pass.

Please have them pin it down. It should be true while a handler still owes an answer, including when a worker thread asked for the box and another thread looks, and true while a real box is on the screen. It should be false before and after such boxes, and after the end of the program has answered its boxes.

`ui::messageBoxOpen()` promises to be true while a box waits for its answer, whether the box is on the screen or with an installed handler. The automation calls are meant to ask it before they do work that must not nest inside that wait. The present tests look at titles, texts, icons and answers, but not at this state. In the test of the program's end, for example, the zero-delay timer calls only `ui::closeMessageBoxesForEnd()`, so the moment when a real box is on the screen passes without a question.

The gap matters because both kinds of wrong answer are quiet. If the function is false during a wait, the automation can run nested inside a box. If it stays true after a box is answered, the automation probably refuses work from then on. Neither fault changes a title or a returned button, so the existing checks have no means of noticing it.

The difficulty is to look at the right moment. With `ui::MessageBoxScript` installed, a box is answered inside the call that asks for it, so by the time control returns to the test the wait is over. The look has to happen inside the handler's `answer`. I therefore derive a small `WaitingScript` from `ui::MessageBoxScript`. It runs a function supplied by the test and then delegates to the base `answer`, so the box is still recorded and still gets the scripted or default reply.

I considered writing a separate `ui::MessageBoxHandler` in the test, but it would repeat the installing and restoring that the script already does in its constructor and destructor. Putting the hook into `ui::MessageBoxScript` itself would change a header shared with other tests for the needs of this one. Deriving keeps the addition local. A handler must be thread-safe, and the base class locks its own data. The hook takes no lock, which is sound here because each test has one box waiting at a time and reads the results on the same thread or after a join.

The first new test stays on one thread. It checks that the state is false before any box, then asks a question through `askQuillonBox`, shows a `Critical` dialog and shows a plain message. The hook appends the state to `openDuring` for each box. A correct interface gives three true values, and the state is false after the question and again after the last box. If `messageBoxOpen()` always returned false, `openDuring` would hold three false values and the comparison would fail. If it stayed true after the question, the check right after that question would fail.

The second test covers the case that the export worker creates: one thread waits in a box while another thread asks whether a box is open. The hook signals `asked` and then blocks on `lookedSeen`, so the worker's box is certain to be waiting when the main thread looks. An implementation that kept the state per thread would satisfy the first test, yet it would give false for `openMeanwhile` here. I use promises rather than a sleep, because a sleep would only make the overlap likely.

That handshake must not turn a fault into a hang or a terminated process. The main thread waits at most 10 seconds for the box to reach the handler, then releases the worker and joins it whether or not the box arrived. The expectations come after the join, since leaving the test early with a joinable `std::thread` would end the process. Both futures are taken before the worker starts, so the two threads share nothing but the promise and future operations meant for that purpose.

The real box needs no new application object, because the test of the program's end already opens one. Its zero-delay timer fires inside the box's event loop, which is the moment I want, so the callback stores the state in `openOnScreen` before it calls `closeMessageBoxesForEnd()`. With the present callback, a function that always returned false would go unnoticed while the question still returned `ui::Cancel`. With the state stored first, `openOnScreen` would be false and the test would fail. The last check, after the `later still` dialog has returned `ui::Ok`, requires the state to be false. It covers the box that was closed as well as the later ones answered at once, because a state left true by any of them would still show there.

Both new tests stand before the test that puts the end in force, because after it every later box in the process is answered without being shown. I leave out a box asked from inside another box's handler, since that concerns nesting of boxes rather than the basic promise, and it deserves a look at the implementation first. No existing expectation is removed or loosened, and the program itself does not change.

@@ -6,12 +6,36 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/common/HandlerGuard.h"
 #include "shell/common/MessageTexts.h"
 #include "ui/ClassLibraryError.h"
 #include "ui/MessageBoxScript.h"
+
+namespace {
+
+// A script that runs a hook on the asking thread before each answer, while the
+// box still waits. The tests ask one box at a time, so the hook takes no lock.
+class WaitingScript : public ui::MessageBoxScript {
+public:
+    explicit WaitingScript(std::function<void()> whileWaiting) : whileWaiting_(std::move(whileWaiting)) {}
+
+    ui::MessageButton answer(const ui::MessageRequest& request) override {
+        whileWaiting_();
+        return ui::MessageBoxScript::answer(request);
+    }
+
+private:
+    std::function<void()> whileWaiting_;
+};
+
+}  // namespace
 
 TEST(MessageBoxes, BoxesFromAnyThreadReachTheHandler) {
     ui::MessageBoxScript boxes;
@@ -42,6 +66,38 @@
     EXPECT_EQ(shown[2].icon, ui::MessageIcon::None);
 }
 
+// Work that must not run nested inside a box's wait asks messageBoxOpen().
+TEST(MessageBoxes, ABoxCountsAsOpenWhileItsHandlerOwesTheAnswer) {
+    std::vector<bool> openDuring;
+    WaitingScript boxes([&] { openDuring.push_back(ui::messageBoxOpen()); });
+    EXPECT_FALSE(ui::messageBoxOpen());
+    EXPECT_EQ(ui::askQuillonBox("ask", ui::MessageIcon::Question, ui::Yes | ui::No, ui::Yes), ui::Yes);
+    EXPECT_FALSE(ui::messageBoxOpen());
+    ui::showMessageDialog("dialog", ui::MessageIcon::Critical);
+    ui::showPlainMessage("plain");
+    EXPECT_FALSE(ui::messageBoxOpen());
+    EXPECT_EQ(openDuring, std::vector<bool>(3, true));
+}
+
+TEST(MessageBoxes, AWorkersBoxCountsAsOpenOnAnotherThread) {
+    std::promise<void> asked;
+    std::promise<void> looked;
+    std::future<void> askedSeen = asked.get_future();
+    std::future<void> lookedSeen = looked.get_future();
+    WaitingScript boxes([&] {
+        asked.set_value();
+        lookedSeen.wait();
+    });
+    std::thread worker([] { ui::showQuillonBox("from the worker"); });
+    const bool reached = askedSeen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool openMeanwhile = ui::messageBoxOpen();
+    looked.set_value();
+    worker.join();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(openMeanwhile);
+    EXPECT_FALSE(ui::messageBoxOpen());
+}
+
 TEST(MessageBoxes, AnEscapingErrorIsShownAndStopsThere) {
     ui::MessageBoxScript boxes;
     bool after = false;
@@ -61,7 +117,11 @@
     char name[] = "message_boxes_test";
     char* argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    QTimer::singleShot(0, [] { ui::closeMessageBoxesForEnd(); });
+    bool openOnScreen = false;
+    QTimer::singleShot(0, [&] {
+        openOnScreen = ui::messageBoxOpen();
+        ui::closeMessageBoxesForEnd();
+    });
     // Should the box stay, this closes it so the test fails instead of waiting.
     QTimer::singleShot(10000, [] {
         if (QWidget* box = QApplication::activeModalWidget()) box->close();
@@ -69,6 +129,8 @@
     EXPECT_EQ(ui::askQuillonBox("open", ui::MessageIcon::Question, ui::Yes | ui::No | ui::Cancel, ui::Yes), ui::Cancel);
     EXPECT_EQ(ui::askQuillonBox("later", ui::MessageIcon::Question, ui::Yes | ui::No, ui::No), ui::No);
     EXPECT_EQ(ui::showMessageDialog("later still", ui::MessageIcon::Warning, ui::Ok), ui::Ok);
+    EXPECT_TRUE(openOnScreen);
+    EXPECT_FALSE(ui::messageBoxOpen());
 }
 
 TEST(MessageTexts, MessagesAndExportResultsNameTheirTexts) {
